The command-line tests for version 69 packages cover a Unicode font only through the named Cyrillic set at the default 64 characters per page. A font whose characters are hand-picked ranges, with another page size, goes through `inspect` and `preview --package` untested. I want cases for such a font: the page, glyph and map counts `inspect` prints, the exact glyph index each code has in the extracted map, and a preview that matches what the named Cyrillic font draws for the same text. A wrong index would otherwise show players the wrong letter.

The fixture prepares two packages, `ru.utx` and `latin.utx`. The first is saved from `test::CyrillicPair()`, whose second slot, `HudRu`, holds the named set "cyrillic" in DejaVu Sans 18. The second package holds the Windows-1252 slot alone. So the only Unicode font these tests hand to the command line is one with a named set, and its slot is described without any change to the characters per page, which default to 64 in `SlotOptions`.

That leaves a real part of the format without a case. A slot may take any list of Unicode ranges and any number of characters per page from 1 to 256. Both settings decide on which page a glyph lies, because glyph index c is rectangle c mod P of page c div P. A command that relied on the default of 64 somewhere could still handle `ru.utx` correctly and go wrong on the first list with other settings.

The map itself is also pinned down loosely. The last check before the preview test compares the size of `charRemap` with `glyphs`, which is a count. If two codes had their glyph indexes exchanged, the count would be the same and that line would pass. What a player sees depends on the pairs, so at least one case has to say which code goes to which index, with values that do not come from the package being examined.

I therefore want a third package in the fixture, saved beside the other two. It copies the Cyrillic slot and its options, then replaces the characters with U+0000..U+00FF, U+0410..U+042F and U+20AC, and sets `perPage` to 32. Copying the slot keeps the face, size, spacing and line step equal to those of `HudRu`, so any difference in behaviour comes from the characters and the page size. A check with `NamedSetOf` makes sure that the ranges do not happen to equal a named set.

The numbers are chosen for the page boundaries. Latin-1 gives 256 glyphs, which fill eight pages of 32. The capitals А to Я are 32 more, at indexes 256 to 287, and fill the ninth page exactly. The euro sign is index 288 and sits alone on the tenth page. That gives 289 glyphs on 10 pages, so an off-by-one in rounding up the page count, or a last page treated as full, shows at once.

For the plain `inspect` output I look for the whole font line: 10 pages, 289 glyphs, 32 characters per page, `IsRemapped` 1 and a map of 289 codes. These are literal numbers, not values computed from the slot, because a formula in the test could repeat a mistake made in the program. The version is checked as well, since a font with ranges needs version 69 just as the named set does.

For the map I read the extracted `.font.json` and turn its `remap` pairs into a `std::map` from code to index. The expected map is written from the rule that `CharacterSet::GlyphCodes` documents: U+0000..U+00FF at their own numbers, then the other code points ascending. With these ranges U+0041 must give 65, U+0410 must give 256, U+042F must give 287 and U+20AC must give 288. If a faulty map exchanged the last two, sending U+042F to 288 and U+20AC to 287, a comparison of sizes alone would see 289 both times, while the comparison of the two maps fails.

Comparing through `std::map` has two consequences. The order of the pairs in the file does not matter to this case, which is right, because only the association of code and index decides what is drawn. A code listed twice would however vanish when the pairs are collected, so I also compare the length of the raw `remap` array with the size of the expected map.

For the preview I compare pictures instead of counting inked columns. `ru.utx` and the new package hold the same face at the same size, and the named Cyrillic set includes the Cyrillic capitals, Latin-1 and the euro sign. The same text must therefore give the same picture from both, although the glyphs lie on different pages. The digit 0, code 48, is on page 0 with 64 characters per page and on page 1 with 32, and the euro sign is on the last page of the new font. I keep the slot's name `HudRu` in the new package, so that both previews are asked for in the same way.

Equality alone has a weakness: two blank pictures are equal too. According to the reader's description of `charRemap`, a code missing from the map draws glyph index 32, which is the space. So I preview three texts separately, the word "ПОБЕДА", the number "100" and "€", and require that each picture differs from an entirely black one of its size. With one long text, the ink of the letters would hide a euro sign that drew nothing in either package.

I considered changing `CyrillicPair()` to use other ranges or another page size, but that table is shared test support and probably serves other tests that expect its present values. I also considered saving the new package inside each case. The fixture already saves its packages in `SetUp`, and three cases need this one, so it belongs there. The cost is one more small package rendered per test, which seems acceptable for a font of 289 glyphs.

What remains is small. The file needs `<map>`, and the comment at its head should mention the third package, because it describes which packages these tests use. The existing expectations stay as they are, and nothing in the program has to change. I rely on `inspect` printing the characters per page that the font itself stores; `FontObject` carries that value in `charactersPerPage`, so this is probably how the line is built.

@@ -1,7 +1,9 @@
 // inspect and preview --package on a version 69 package, run as a user runs them: one Windows-1252
 // font and one Cyrillic font (DejaVu Sans 18) side by side. inspect prints the version and each
 // font's map, --json and --extract carry the map, and preview draws Russian text with the Cyrillic
-// font and Latin text with the other font exactly as a version 68 package of it draws it.
+// font and Latin text with the other font exactly as a version 68 package of it draws it. A third
+// package holds the Cyrillic font with hand-picked ranges and 32 characters per page: its counts,
+// its map and its pictures are checked too.
 
 #include "canvas/RgbImage.h"
 #include "glyphs/FaceLibrary.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +59,16 @@
         SlotTable latinOnly;
         latinOnly.Slot(1) = table.Slot(1);
         Save(latinOnly, latinPackage);
+
+        // The Cyrillic slot again, with Latin-1, the capitals U+0410..U+042F and the euro sign, 32
+        // per page: eight pages of Latin-1, one of capitals, and the euro sign alone on the tenth.
+        SlotTable ranges;
+        ranges.Slot(1) = table.Slot(2);
+        ranges.Options(1) = table.Options(2);
+        ranges.Options(1).characters = CharacterSet::Unicode({{0x0000, 0x00FF}, {0x0410, 0x042F}, {0x20AC, 0x20AC}});
+        ranges.Options(1).perPage = 32;
+        ASSERT_EQ(NamedSetOf(ranges.Options(1).characters), nullptr);
+        Save(ranges, rangesPackage);
     }
 
     CliResult Preview(const fs::path& from, const std::string& font, const std::string& text, const fs::path& out)
@@ -67,6 +80,7 @@
     TempDir dir;
     fs::path package = dir / "ru.utx";
     fs::path latinPackage = dir / "latin.utx";
+    fs::path rangesPackage = dir / "ranges.utx";
     int glyphs = 0;
 };
 
@@ -89,6 +103,14 @@
     ASSERT_EQ(old.exitCode, 0) << old.err;
     EXPECT_NE(old.out.find(", version 68 "), std::string::npos);
     EXPECT_EQ(old.out.find("IsRemapped"), std::string::npos);
+
+    // Hand-picked ranges, 32 characters per page: the last of the ten pages holds one glyph.
+    const CliResult ranges = RunCli({"inspect", rangesPackage.string()});
+    ASSERT_EQ(ranges.exitCode, 0) << ranges.err;
+    EXPECT_NE(ranges.out.find(", version 69 "), std::string::npos) << ranges.out;
+    EXPECT_NE(ranges.out.find("  HudRu: 10 pages, 289 glyphs, 32 characters per page, IsRemapped 1, map of 289 codes\n"),
+              std::string::npos)
+        << ranges.out;
 }
 
 TEST_F(UnicodeCli, InspectJsonAndExtractCarryTheMapAsTheReaderReadsIt)
@@ -118,6 +140,32 @@
     }
     EXPECT_TRUE(read.package.fonts[1].isRemapped);
     EXPECT_EQ(read.package.fonts[1].charRemap.size(), static_cast<std::size_t>(glyphs));
+}
+
+TEST_F(UnicodeCli, ExtractMapsEachCodeOfTheRangesToItsGlyphIndex)
+{
+    const PackageReadResult read = ReadPackageFile(rangesPackage);
+    ASSERT_TRUE(read.Ok());
+    ASSERT_EQ(read.package.fonts.size(), 1u);
+    const CliResult r = RunCli({"inspect", rangesPackage.string(), "--json", "--extract", (dir / "ranges").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string name = read.package.ObjectPath(read.package.fonts[0].exportIndex);
+    const test::JsonValue extracted = test::ParseJson(test::ReadText(dir / "ranges" / (name + ".font.json")));
+    EXPECT_TRUE(extracted["remapped"].boolean);
+
+    // Latin-1 at its own numbers, then the other code points ascending.
+    std::map<CharCode, int> wanted;
+    for (CharCode c = 0x0000; c <= 0x00FF; ++c)
+        wanted[c] = static_cast<int>(c);
+    for (CharCode c = 0x0410; c <= 0x042F; ++c)
+        wanted[c] = static_cast<int>(256 + (c - 0x0410));
+    wanted[0x20AC] = 288;
+
+    std::map<CharCode, int> found;
+    for (const test::JsonValue& pair : extracted["remap"].array)
+        found[static_cast<CharCode>(pair[0].number)] = static_cast<int>(pair[1].number);
+    EXPECT_EQ(extracted["remap"].array.size(), wanted.size());  // no code twice
+    EXPECT_EQ(found, wanted);
 }
 
 TEST_F(UnicodeCli, PreviewDrawsRussianWithTheCyrillicFontAndLatinAsBefore)
@@ -155,5 +203,22 @@
     EXPECT_EQ(ReadPicture(dir / "v69.png"), ReadPicture(dir / "v68.png"));
 }
 
+TEST_F(UnicodeCli, PreviewDrawsAFontOfRangesAsTheNamedSetDrawsTheSameText)
+{
+    // "ПОБЕДА", "100" and "€", each on its own so that one that draws nothing shows.
+    const std::vector<std::string> texts = {"\xD0\x9F\xD0\x9E\xD0\x91\xD0\x95\xD0\x94\xD0\x90", "100", "\xE2\x82\xAC"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const fs::path fromRanges = dir / ("ranges" + std::to_string(i) + ".png");
+        const fs::path fromNamed = dir / ("named" + std::to_string(i) + ".png");
+        const CliResult r = Preview(rangesPackage, "HudRu", texts[i], fromRanges);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(Preview(package, "HudRu", texts[i], fromNamed).exitCode, 0);
+        const RgbImage picture = ReadPicture(fromRanges);
+        ASSERT_TRUE(picture.HasPixels()) << texts[i];
+        EXPECT_NE(picture, RgbImage(picture.Width(), picture.Height())) << texts[i] << " drew nothing";
+        EXPECT_EQ(picture, ReadPicture(fromNamed)) << texts[i];
+    }
+}
+
 }  // namespace
 }  // namespace qs
